A glyph name with many quotation marks can fit whole in its BDF comment and still be cut in the property that carries it into a PCF font. Today the writer cuts it there without saying so, and the user finds a shortened name only after converting. Warn about each such glyph when the BDF font is made, leaving the font's bytes and the existing warnings as they are.

A glyph's name can go into the BDF font twice: in a comment before the glyph, and, when the glyph has a code whose default name is another, in a property, which is what survives in a PCF font. Both go through `AppendEscapedName`, which stops at `LongestCommentName`, 200 escaped characters. The two escapes differ for one byte, though: a quotation mark takes two characters in a comment (`\"`) and four in a property (`\x22`). `Warnings` measures only the comment form, and `NameProperties` receives `cut` from `EscapedName` and ignores it. A name can therefore be whole in the comment and cut in the property with no message.

Take a name of 60 quotation marks, two spaces and `A`, which stands for code 65. Its comment form has 123 characters, so `cut` is false and `Warnings` moves on to the next glyph. Its property form would need 243, so the property keeps the first 50 quotation marks, exactly 200 characters, and loses the rest, including the label `A`. With the new check, the same glyph gets a warning that its name of 63 characters is longer than the property holds and comes back cut from a PCF font. With 49 quotation marks before the same ending, the property form has 199 characters, nothing is cut, and there is still no warning.

I considered marking the cut inside the property, as the comment does with `CutMark`, or raising the limit for properties. Both change what is stored in the font, which existing readers rely on, and a longer line risks overrunning the line buffers of BDF readers. A warning tells the user what they need to know and leaves the bytes alone. It gets its own wording because the existing message speaks of the comment, which is whole in this case.

The warning must apply to exactly the glyphs that get a property. A glyph with code -1, or one that already has its code's default name, has none, so a warning there would be false. I move that condition into `HasNameProperty` and use it both where the properties are written and where the warning is decided, so the two cannot drift apart. The property is measured only when the comment was not cut: a name cut in its comment keeps its present message and does not get a second one. The new warning also comes after the `IsFull` check, so it is counted rather than worded once the list is full. Plain names are still skipped first, since they are short and hold no quotation mark.

A test should pin down the names with 49 and 50 quotation marks before the two spaces and `A`: the first gives no warning, and the second, at 203 characters in the property, gives one. It should also check that a name of 60 quotation marks without a label, which has no code, gives no warning, and that a name too long for its comment gives only the existing message. The comment on the declaration of `Warnings` lists the cases it reports and will want a word about this one at some point.

@@ -99,19 +99,25 @@
     text += "ENDCHAR\n";
 }
 
+// Whether a property names the glyph: it has a code, and the code's default name is another.
+bool HasNameProperty(const CharacterMap& map, quint32 index)
+{
+    const int code = map.CodeOf(index);
+    return code >= 0 && map.Name(index) != CharacterMap::NewGlyphName(code);
+}
+
 // The names of the glyphs that have a code, where the code's default name is another: the
 // properties are what PCF keeps besides the glyphs that have a code, and their count, written
-// first, says that the font is Pixmint's.
+// first, says that the font is Pixmint's. BdfWriter::Warnings tells of a name cut here.
 QByteArrayList NameProperties(const CharacterMap& map)
 {
     QByteArrayList named;
     for (quint32 index = 0; index < map.Count(); ++index) {
-        const int code = map.CodeOf(index);
+        if (!HasNameProperty(map, index))
+            continue;
         bool cut = false;
-        if (code >= 0 && map.Name(index) != CharacterMap::NewGlyphName(code)) {
-            named << BdfWriter::NamePropertyKey(code) + " \"" +
-                         EscapedName(map.Name(index), cut, true) + '"';
-        }
+        named << BdfWriter::NamePropertyKey(map.CodeOf(index)) + " \"" +
+                     EscapedName(map.Name(index), cut, true) + '"';
     }
     named.prepend(BdfWriter::NameCountProperty + (' ' + Number(named.size())));
     return named;
@@ -241,10 +247,24 @@
             continue;
         escaped.clear();
         AppendEscapedName(escaped, map.Name(index), cut);
+        const bool cutInComment = cut;
+        // A quotation mark is longer in a property than in a comment, so that a name whole in
+        // its comment may be cut in its property.
+        if (!cutInComment && HasNameProperty(map, index)) {
+            escaped.clear();
+            AppendEscapedName(escaped, map.Name(index), cut, true);
+        }
         if (!cut)
             continue;
         if (warnings.IsFull()) {
             warnings.AddUnlisted(1);
+            continue;
+        }
+        if (!cutInComment) {
+            warnings.Add(Message::Text(
+                u"glyph %1 has a name of %2 characters, longer than its BDF property holds "
+                u"(%3 with escapes): it is cut there, and comes back cut from a PCF font",
+                {GlyphName::Quoted(map.Name(index)), map.Name(index).size(), LongestCommentName}));
             continue;
         }
         warnings.Add(Message::Text(
